The random comparison of NameTable with a plain list covers only appends and removals. Undo also relies on a removed entry going back to the place that its order gives it, and today no random sequence exercises that. A mistake that shows up only when put-backs mix with appends, removals and clean-ups would go unnoticed. Please have the random comparison put removed entries back as well, and compare the order values at the end. Please also cover a table, small and large, that is emptied completely and then gets all its entries back out of sequence.

The property test drives NameTable and a plain list with the same steps. Each step picks a name from `step % 90` and a stub from `step % 400`. If the name is absent and the stub is free, the entry is appended. If the name is present and `step % 3 != 0`, it is removed. No other operation takes place, so `insert`, which puts an entry back at a given order, never runs among random appends and removals.

That matters because `insert` is probably the most delicate operation in the table. The header says that an entry's order survives removal and is given back by undo, and that removed entries stay as gaps until a clean-up. A put-back therefore has to find its place among live entries and gaps, and both indexes must still be right afterwards. The file's opening comment mentions a test that puts one entry back after removals, but a single fixed sequence says little about how put-backs interact with what comes before and after them.

The existing steps already leave room for the new operation. Because 90 is a multiple of 3, `step % 3` always equals the remainder of the name's number divided by 3. A name such as "3" or "42" is therefore never removed once it is in the table, and any later step that picks it does nothing. A step whose name is absent but whose stub is taken also does nothing. I can give those idle steps the put-back and keep both existing conditions as they are, so the choice between appending and removing does not change. The alternative is a second generated value that selects the operation, but that would alter the existing mix for no clear gain.

The list needs more than a name and a stub to act as a reference. I give it a small `Entry` with the order that the table assigned, and a `removed` list that works as a stack. Putting back the latest removal first is how undo normally works. `putBack` walks from the front to the first entry whose order is not below the given one and inserts there. It is deliberately linear and naive, because a reference that copied the table's indexing could share its mistakes.

Take the steps 1, 3, 91, 93. Step 1 appends "1", step 3 appends "3", and step 91 picks "1" again and removes it, since 91 % 3 is 1. Step 93 picks "3", which is present, and 93 % 3 is 0. Today that last step changes nothing and both sides end with "3" alone. With the change, step 93 takes "1" from `removed` and puts it back with its old order, so both sides must hold "1" and then "3", with a size of 2 instead of 1.

A put-back is not always allowed. The header requires that the name is not in the table, and the name may have come in again since the removal. With the steps 1, 3, 91, 181, 93, step 181 appends "1" afresh with stub 181, so step 93 must not insert the older "1". The stub can be taken as well: in 1, 3, 91, 401, 93, step 401 appends "41" with stub 1, which belonged to the removed "1". In both cases the entry is popped and stays out. Dropping it keeps the stack moving, whereas leaving it on top could block older entries for a long time.

The orders themselves need checking too. On each append I take the order from the slot that `append` returns and require it to be above that of the last entry in the list. The header calls orders ascending, and this must hold after put-backs as well, otherwise a new name could land before an older one. The final walk then compares each live slot's order with the list's, next to the existing comparisons of name, stub and slot. An `insert` that found the right place but stored a different order would be caught there. The membership and size assertions continue to run on each step, now with put-backs in between.

Random steps are unlikely to empty a table of any size, since a third of the names never leave once they are in. I therefore add a fixed test that removes all entries and puts them all back. It runs once with five entries and once with a hundred. The header sets the limit for small tables at 8, so five entries are simply searched and a hundred go through the indexes.

The put-back sequence in that test is chosen on purpose. The odd numbers go in first and the even ones follow. With five entries, "1" goes into an empty table and "3" goes after it. Then "0" must go to the front, "2" between its neighbours and "4" to the end. Inserting them in ascending order would only ever place an entry at the end, which even an `insert` that ignored the order would pass.

The expected result there is the original sequence from "0" upward, read over the live slots. I also check the count at the end, so that a missing live entry cannot slip through. Gaps are skipped, and I assert nothing about how many there are, because the moment of a clean-up is the table's own business.

I leave out `replace`, `clear` and `slotAfter`. They are worth testing, but they are separate operations, and mixing them in would blur what a failure means. The opening comment of the file needs to mention put-backs, and the comment on the steps has to say what the formerly idle ones do.

@@ -1,8 +1,9 @@
 /*
  * Checks NameTable against a plain list and checks NameKey's case folding. The property test
- * applies random appends and removals to both and requires the same membership and count at each
- * step; at the end it requires the same entries in the same order. The other tests put an entry
- * back by its order after removals, and compare names that differ only in case beyond ASCII.
+ * applies random appends, removals and put-backs to both and requires the same membership and count
+ * at each step; at the end it requires the same entries in the same order. The other tests put
+ * entries back by their order after removals, and compare names that differ only in case beyond
+ * ASCII.
  */
 #include "db/name_table.h"
 
@@ -18,10 +19,23 @@
 
 // The same operations on a plain list.
 struct Model {
-    std::vector<std::pair<std::wstring, AcDbStub*>> entries;
+    struct Entry {
+        std::wstring name;
+        AcDbStub* stub;
+        std::uint32_t order; // as the table gave it
+    };
+    std::vector<Entry> entries;
+    std::vector<Entry> removed; // the latest last
+    // Puts an entry before the first one of a higher order, which is the place that it had.
+    void putBack(const Entry& entry) {
+        auto at = entries.begin();
+        while (at != entries.end() && at->order < entry.order)
+            ++at;
+        entries.insert(at, entry);
+    }
     std::size_t find(const std::wstring& name) const {
         for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].first == name)
+            if (entries[i].name == name)
                 return i;
         return NameTable::kNone;
     }
@@ -35,18 +49,31 @@
     const auto steps = *rc::gen::container<std::vector<int>>(1000, rc::gen::inRange(0, 100000));
     for (int step : steps) {
         // Ninety names and 400 stubs make repeats of both common; a name is appended only when it
-        // is absent and its stub is not already in the table.
+        // is absent and its stub is not already in the table. A step that neither appends nor removes
+        // takes the entry that was removed last and puts it back.
         const std::wstring name = std::to_wstring(step % 90);
         const NameKey key(name.c_str());
         AcDbStub* stub = &stubs[static_cast<std::size_t>(step % 400)];
         const std::size_t there = model.find(name);
         RC_ASSERT((table.find(key) == NameTable::kNone) == (there == NameTable::kNone));
         if (there == NameTable::kNone && table.find(stub) == NameTable::kNone) {
-            table.append(key.text(), key.hash(), stub);
-            model.entries.emplace_back(name, stub);
+            const std::size_t slot = table.append(key.text(), key.hash(), stub);
+            const std::uint32_t order = table.at(slot).order;
+            RC_ASSERT(model.entries.empty() || order > model.entries.back().order);
+            model.entries.push_back({name, stub, order});
         } else if (there != NameTable::kNone && step % 3 != 0) {
             table.remove(table.find(key));
+            model.removed.push_back(model.entries[there]);
             model.entries.erase(model.entries.begin() + static_cast<std::ptrdiff_t>(there));
+        } else if (!model.removed.empty()) {
+            const Model::Entry back = model.removed.back();
+            model.removed.pop_back();
+            // Its name or its stub may have come in again meanwhile; then it stays out.
+            if (model.find(back.name) == NameTable::kNone &&
+                table.find(back.stub) == NameTable::kNone) {
+                table.insert(NameKey(back.name.c_str()).text(), back.stub, back.order);
+                model.putBack(back);
+            }
         }
         RC_ASSERT(table.size() == model.entries.size());
     }
@@ -56,9 +83,10 @@
     for (std::size_t slot = 0; slot < table.slots(); ++slot) {
         if (!table.at(slot).live)
             continue;
-        RC_ASSERT(embedded::wideName(table.at(slot).name) == model.entries[at].first);
-        RC_ASSERT(table.at(slot).stub == model.entries[at].second);
-        RC_ASSERT(table.find(model.entries[at].second) == slot);
+        RC_ASSERT(embedded::wideName(table.at(slot).name) == model.entries[at].name);
+        RC_ASSERT(table.at(slot).stub == model.entries[at].stub);
+        RC_ASSERT(table.at(slot).order == model.entries[at].order);
+        RC_ASSERT(table.find(model.entries[at].stub) == slot);
         ++at;
     }
     RC_ASSERT(at == model.entries.size());
@@ -91,6 +119,34 @@
     EXPECT_EQ(table.find(&stubs[50]), slot);
 }
 
+TEST(NameTable, EveryEntryGoesBackIntoAnEmptiedTable) {
+    // Five entries are few enough to be searched; a hundred need the indexes.
+    for (const std::size_t count : {std::size_t(5), std::size_t(100)}) {
+        NameTable table;
+        std::vector<AcDbStub> stubs(count);
+        std::vector<std::uint32_t> orders;
+        for (std::size_t i = 0; i < count; ++i) {
+            const NameKey key(std::to_wstring(i).c_str());
+            orders.push_back(table.at(table.append(key.text(), key.hash(), &stubs[i])).order);
+        }
+        for (AcDbStub& stub : stubs)
+            table.remove(table.find(&stub));
+        ASSERT_EQ(table.size(), 0u);
+        // The odd ones go first, so that "0" must then go to the front and "2" between "1" and "3".
+        for (const std::size_t first : {std::size_t(1), std::size_t(0)})
+            for (std::size_t i = first; i < count; i += 2)
+                table.insert(std::to_string(i), &stubs[i], orders[i]);
+        std::size_t at = 0;
+        for (std::size_t slot = 0; slot < table.slots(); ++slot) {
+            if (!table.at(slot).live)
+                continue;
+            EXPECT_EQ(table.at(slot).name, std::to_string(at));
+            ++at;
+        }
+        EXPECT_EQ(at, count);
+    }
+}
+
 TEST(NameKey, LettersBeyondAsciiIgnoreCaseToo) {
     // Ä/ä, Ж/ж and Ω/ω must match and hash alike, but A and Ä differ, and a prefix is not a match.
     EXPECT_TRUE(embedded::sameName(NameKey(L"ÄÖÜ Ж Ω").text(), NameKey(L"äöü ж ω").text()));
